In the hot-clips tab tests, two tests each spell out the same back-end script, in which just the 搞笑 column delivers clips and other columns answer without any. The copies can drift apart when the column id or the reply shape changes. Describe that scenario once and have both tests rely on it, with the same replies at the same moments and no check altered.

The retry test and AFailedRequestKeepsThePageAndTellsTheFailure both script /hotVideoContentServlet with the same lambda. It reads columnid from the deciphered parameters, answers "1042" with hotRecords(4, "funny") under "datas", and answers any other value with an empty object. The two copies match character for character. Someone who changes the column id, the number of records or the reply's key therefore has to find both. If one copy is missed, that test probably times out waiting for its clips, which says little about the real cause. A reader also has to compare the two lambdas to learn that the tests start from the same scenario.

I put the script into a member function of HotClipsTabTest, next to build(), and call it answerWithFunnyClipsOnly. The fixture is the natural home, because apiPath, paramsOf, hotRecords and peer all come from HomeFixture and are reachable from a member function. The lambda still needs no capture, since paramsOf and hotRecords are static. A comment beside the function ties the 搞笑 category to its number, 4, and its column, 1042, which neither lambda explains by itself.

The function only sets the script. The two tests need it at different moments: the retry test sets it after its first round of requests and then calls peer.clearRequests() and taps networkTestBtn(), while the failure test sets it before build(). Moving it into SetUp would give the retry test its clips too early, and folding build() or clearRequests() into the function would suit only one caller. I also leave out parameters for the column, the count and the prefix. Both callers want identical values, so arguments would only bring the repetition back at the call sites.

The replies stay as they are. For a request whose columnid is "1042", both the present lambdas and the shared one return an object whose "datas" array holds four records, with ids funny0 to funny3. For a request with any other columnid, or with none, both return an empty object. /hotPointServlet is not touched by the function, just as the present lambdas leave it alone, so its answer still comes from whatever the fixture scripts for it. FakePeer::on replaces an earlier script for the same path, so calling the function midway through the retry test works as the inline call does, and a test can still override the path afterwards.

No new check is needed, because this changes how the tests are written and not what they pin down. What matters is that the call stands exactly where each lambda stands now: before peer.clearRequests() in the retry test, and before build() in the failure test. With that order kept, the requests each test waits for meet the same script as today, and the existing expectations continue to cover the scenario.

@@ -47,6 +47,17 @@
         // to /hotPointServlet.
         tab = std::make_unique<HotClipsTab>(page, 120, [] { return QStringLiteral("tab-user"); });
         return tab.get();
+    }
+    // From now on only the 搞笑 category (category 4, column 1042) delivers clips: four of them,
+    // with ids funny0 to funny3. The other columns answer without clips; /hotPointServlet keeps
+    // its script. It sends nothing itself, so a test may call it before build() or before a retry.
+    void answerWithFunnyClipsOnly()
+    {
+        peer.on(apiPath("/hotVideoContentServlet"), [](const RecordedRequest& request) {
+            if (paramsOf(request).value("columnid") == "1042")
+                return Reply::json(QJsonObject{{"datas", hotRecords(4, "funny")}});
+            return Reply::json(QJsonObject{});
+        });
     }
     QList<int> selectedCategories() const
     {
@@ -114,11 +125,7 @@
         EXPECT_EQ(shownOn(category), 0) << category;
 
     // The retry asks for all six again; the 搞笑 clips come and the button goes.
-    peer.on(apiPath("/hotVideoContentServlet"), [](const RecordedRequest& request) {
-        if (paramsOf(request).value("columnid") == "1042")
-            return Reply::json(QJsonObject{{"datas", hotRecords(4, "funny")}});
-        return Reply::json(QJsonObject{});
-    });
+    answerWithFunnyClipsOnly();
     peer.clearRequests();
     tap(tab->networkTestBtn());
     ASSERT_TRUE(waitForRequests(apiPath("/hotVideoContentServlet"), 5));
@@ -137,11 +144,7 @@
 
 TEST_F(HotClipsTabTest, AFailedRequestKeepsThePageAndTellsTheFailure)
 {
-    peer.on(apiPath("/hotVideoContentServlet"), [](const RecordedRequest& request) {
-        if (paramsOf(request).value("columnid") == "1042")
-            return Reply::json(QJsonObject{{"datas", hotRecords(4, "funny")}});
-        return Reply::json(QJsonObject{});
-    });
+    answerWithFunnyClipsOnly();
     build();
     QStringList told;
     QObject::connect(tab.get(), &HotClipsTab::message, [&told](const QString& text) { told.append(text); });
